The scale player's tests hardly say how a run behaves away from 120 BPM. The grid test runs its scales with no stored speed, and the mid-run test tries one reply, 192. A step length that goes wrong at the slow or fast end of the accepted range would pass unnoticed.

Please cover 50 and 500 BPM, both as the stored speed before a run and as a reply given during one. Also check that a refused or cancelled reply leaves the running scale's steps alone, and that the next scale chosen uses the tempo then in force.

The grid test builds a plain `Rig`, so its runs start without a stored speed and step at 500 ms. The check has that assumption built in: each placed note's offset from the start is taken modulo 22050, and the step number is the offset divided by 22050. The test therefore proves the grid for one interval and says nothing about any other.

`NewTempoCountsFromTheStepThatReadIt` does leave 120 BPM, but only through the reply 192, which becomes 312 ms. That is a good value for showing that steps are not summed from rounded intervals, because 312 ms is 13759.2 samples. It lies well inside the accepted range of 50 to 500, though, so neither end of the range is ever played.

The two ends are worth playing because they put the most different demands on the stepping. At 500 BPM a step is 120 ms, or 5292 samples, which is not much more than twice the stepper's lead of 2205 samples. At 50 BPM a step is 1200 ms, or 52920 samples, and a complete run takes much longer than at the default tempo.

Those two tempos also have a practical advantage: both intervals are whole numbers of samples at 44100 a second. I can then state the exact due sample of every step without deciding how a fraction is cut. With 192 the fraction matters, so I keep that test's own checks on chosen steps and do not extend them to every step, where the expected value could depend on truncation as opposed to rounding.

`Rig` already takes an optional stored speed and writes it before the tempo loads, so the grid test needs no new machinery. Each case gets the speed to store and the step length in samples, and the modulus and the division use that length. The two cases without a stored speed stay, with 22050 samples a step, and Major at 50 and Major Pentatonic at 500 join them.

Passing the speed to the rig alone would not work. With "50" stored, the second step is due 52920 samples after the start, and 52920 modulo 22050 is 8820, so the present assertion would reject a correct run. With the case's own step length the remainder is 0 and the step number is 1. At 50 the Major scale's final release belongs at step 17, which is 899640 samples after the start, where at 120 it is 374850.

The notes, the turn, the last note, the release step and the last label should not depend on tempo, since the run is counted in steps. That is why the new cases reuse the same expectations as the default ones. Writing the two note sequences out again for each speed would invite them to drift apart, so I give each sequence a name and let the cases share it. The trace also has to name the speed, because the list entry alone no longer identifies a case.

The comment on `runOut` needs attention as well. It justifies one minute by a longest run of 17 steps of 22050 samples, about 8.5 s. With the slow case the longest run is 17 steps of 52920 samples, about 20.4 s. One minute is 2646000 samples, so the amount itself is still ample and only the explanation has to change.

For replies given during a run, I prefer a separate table-driven test to wrapping the existing 192 test in a loop. That test has a specific point about fractional steps, and its comments explain its numbers. The new one runs Major to the wake-up that places step 2, answers the tempo question, and then checks all 16 struck notes. Step 3 keeps the due sample it already had, and the new interval counts from there, which matches what the 192 test expects of step 3.

Taking the reply "50" as an example, step 3 is due at 66150 samples, step 4 at 119070 and step 15 at 701190. With "500" the same steps fall at 66150, 71442 and 129654. The present tests give neither reply to a running scale, so a mistake confined to those intervals would go unseen in them.

Two further replies check the opposite outcome. "49" is just below the range and is refused, and an empty reply is what a cancelled box gives. In both cases the tempo should remain 120, so step 15 stays at 330750 samples. The reply tests settle what the tempo text holds afterwards, but not that a scale in progress carries on undisturbed, and that is what the user would hear.

The same test then chooses entry 24 once the first run has finished and clears the log in between. Its 12 notes should lie on a grid from their own start with the tempo then in force: the last one at 582120 samples after "50", at 58212 after "500" and at 242550 after a refused or cancelled reply. This catches a player that applies a new tempo only to the run in which it was given, or that starts the next run from a stale interval.

Several checks now need the due samples of the struck notes relative to a start, so I move that collection into `Rig`. The present loop dereferences `*n.at` without a check, which is undefined behaviour if a Note On ever goes out without a due sample. The shared version reports such a note as a failure and skips it. The size assertion that follows then fails too if a note is missing, so nothing is indexed past the end. Releases are still ignored there, which matters because the ones sent when a choice is made carry no due sample.

All of this stays within the tests and relies on calls they already make: the queued input answers, the log clearing and the virtual clock. The 192 test keeps its three timing checks and its count of 16 notes. The one thing I take from the scale player's declared behaviour, not from an existing check, is that a new run takes its interval from the tempo at the moment of the choice; the "next scale" part pins that down.

@@ -54,8 +54,8 @@
     // false.
     void runTo(std::int64_t sample) { ASSERT_TRUE(time.advanceTo(sample)); }
 
-    // One minute at 44100 samples a second, far beyond the longest run here: 17 steps of 22050
-    // samples, about 8.5 s.
+    // One minute at 44100 samples a second, far beyond the longest run here: 17 steps of 52920
+    // samples (50 BPM), about 20.4 s.
     void runOut() { runTo(time.now() + 44100 * 60); }
 
     // Keeps only sends, splitting each packed message into its status nibble and its note byte
@@ -67,6 +67,23 @@
             if (e.kind == FakeMidiEvent::Kind::Send)
                 out.push_back({ static_cast<int>(e.message & 0xF0),
                     static_cast<int>((e.message >> 8) & 0x7F), e.at });
+        }
+        return out;
+    }
+
+    // The due samples of the notes struck, counted from `start`, in the order they were sent. A
+    // Note On sent at once has no due sample: it fails the test and is left out.
+    std::vector<std::int64_t> onsFrom(std::int64_t start) const
+    {
+        std::vector<std::int64_t> out;
+        for (const Note& n : notes()) {
+            if (n.status != kNoteOn)
+                continue;
+            if (!n.at) {
+                ADD_FAILURE() << "note " << n.note << " was struck without a due sample";
+                continue;
+            }
+            out.push_back(*n.at - start);
         }
         return out;
     }
@@ -131,6 +148,8 @@
     struct Case
     {
         int entry;
+        const char* speed; // stored before the run; nullptr: none, so 120 BPM
+        std::int64_t stepSamples; // one step at that speed, a whole number of samples
         std::vector<int> ons; // the notes struck, one a step from step 0
         // The step whose release comes just before the octave is struck a second time.
         int turnStep;
@@ -144,13 +163,19 @@
     // Major strikes 72 at steps 7 and 8, with the turn release at step 8 and the last note at step
     // 15. Six-note Major Pentatonic turns at step 6, its last note is at step 11, and it releases
     // at step 15.
+    const std::vector<int> majorOns { 60, 62, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67, 65, 64, 62,
+        60 };
+    const std::vector<int> pentatonicOns { 60, 62, 64, 67, 69, 72, 72, 69, 67, 64, 62, 60 };
+    // The speed moves the grid only: the steps are the same at both ends of the tempo range.
     const Case cases[] = {
-        { 0, { 60, 62, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67, 65, 64, 62, 60 }, 8, 15, 17, "170" },
-        { 24, { 60, 62, 64, 67, 69, 72, 72, 69, 67, 64, 62, 60 }, 6, 11, 15, "150" },
+        { 0, nullptr, 22050, majorOns, 8, 15, 17, "170" },
+        { 24, nullptr, 22050, pentatonicOns, 6, 11, 15, "150" },
+        { 0, "50", 52920, majorOns, 8, 15, 17, "170" },
+        { 24, "500", 5292, pentatonicOns, 6, 11, 15, "150" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        Rig rig;
+        SCOPED_TRACE(std::to_string(c.entry) + " at speed " + (c.speed ? c.speed : "(none)"));
+        Rig rig(c.speed);
         rig.scales.C2_Click(c.entry);
         EXPECT_FALSE(rig.scales.tempoEnabled());
         // The first step is due one lead time after the choice.
@@ -169,9 +194,10 @@
             if (!n.at)
                 continue; // the releases of the choice itself
             const std::int64_t offset = *n.at - start;
-            // 22050 samples is 500 ms at 44100 samples a second, the step at 120 BPM.
-            ASSERT_EQ(offset % 22050, 0) << "off the 500 ms grid: " << offset;
-            const int step = static_cast<int>(offset / 22050);
+            // At 44100 samples a second, 22050 samples is 500 ms (120 BPM), 52920 is 1200 ms
+            // (50 BPM) and 5292 is 120 ms (500 BPM).
+            ASSERT_EQ(offset % c.stepSamples, 0) << "off the grid: " << offset;
+            const int step = static_cast<int>(offset / c.stepSamples);
             if (n.status == kNoteOn) {
                 ons.push_back(n.note);
                 EXPECT_EQ(offsAtStep.count(step), step == c.turnStep ? 1u : 0u)
@@ -203,17 +229,57 @@
     // 312 ms.
     rig.tempo.GGCommand12_Click();
     rig.runOut();
-    std::vector<std::int64_t> ons;
-    for (const Note& n : rig.notes()) {
-        if (n.status == kNoteOn)
-            ons.push_back(*n.at - start);
-    }
+    const std::vector<std::int64_t> ons = rig.onsFrom(start);
     ASSERT_EQ(ons.size(), 16u);
     EXPECT_EQ(ons[3], 2 * 22050 + 22050); // step 3 was placed before the change
     // 312 ms is 13759.2 samples: counted from step 3, never as a sum of rounded steps.
     EXPECT_EQ(ons[8], 3 * 22050 + 68796);
     // Twelve steps after step 3: 12 × 13759.2 is 165110.4, which truncates to 165110.
     EXPECT_EQ(ons[15], 3 * 22050 + 165110);
+}
+
+// A reply during a run moves the steps after the one that reads it, and the next scale chosen
+// runs at the tempo then in force; a reply that is not kept moves nothing.
+TEST(ScalePlayerTest, AReplyDuringARunHoldsForTheNextScaleToo)
+{
+    struct Case
+    {
+        const char* reply;
+        std::int64_t stepSamples; // one step after the reply
+    };
+
+    const Case cases[] = {
+        { "50", 52920 }, // the slowest: 1200 ms
+        { "500", 5292 }, // the fastest: 120 ms
+        { "49", 22050 }, // refused: still 500 ms
+        { "", 22050 }, // cancelled: still 500 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Rig rig;
+        rig.scales.C2_Click(0);
+        const std::int64_t start = rig.time.now() + TimedStepper::kLeadSamples;
+        // Steps 0 to 2 are placed; step 3 keeps its due sample and is the first to read the reply.
+        rig.runTo(start + 2 * 22050 - TimedStepper::kLeadSamples);
+        rig.fake.boxes().answerInputNext(QString::fromLatin1(c.reply));
+        rig.tempo.GGCommand12_Click();
+        rig.runOut();
+        const std::vector<std::int64_t> ons = rig.onsFrom(start);
+        ASSERT_EQ(ons.size(), 16u);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(ons[k], k <= 3 ? k * 22050 : 3 * 22050 + (k - 3) * c.stepSamples)
+                << "step " << k;
+        }
+
+        rig.fake.midiOut().clearLog();
+        rig.scales.C2_Click(24); // Major Pentatonic
+        const std::int64_t nextStart = rig.time.now() + TimedStepper::kLeadSamples;
+        rig.runOut();
+        const std::vector<std::int64_t> nextOns = rig.onsFrom(nextStart);
+        ASSERT_EQ(nextOns.size(), 12u);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(nextOns[k], k * c.stepSamples) << "step " << k << " of the next scale";
+    }
 }
 
 TEST(ScalePlayerTest, AChoiceStopsTheRunningScaleAndStartsOnItsFirstNote)
